The search field on the KernelDTD page matches only the names in the tree. Someone who knows a clock rate, a string or a word from a property's description, but not the property's name, gets an empty result. Let the search also find properties by their descriptions and by the values the page shows for them. A number typed in decimal or with 0x should match integer cells of that value, whichever way the cell is written. Name matches should still come first, in today's order, and no row should appear twice. Module and device rows keep matching by name only.

The search handler asks the tree model for items whose text contains what was typed, using `findItems` with `Qt::MatchContains | Qt::MatchRecursive`. The text of an item is its name, since `propItem` builds each property row from `getName()`. Nothing else about a property takes part in the match, so its descriptions and its value are out of reach of the search.

That is a real gap for a device tree, because people often arrive with a value rather than a name. They know a frequency, an address, a compatible string or a phrase from the annotation. The page can already show all of these once the right row is open, but finding that row means opening properties one after another.

Take a property named `clock-frequency` whose single cell is 24000000 and is flagged as hex, so the panel prints it as `0x16e3600; `. Today, typing `24000000` compares that text with names only, so this property is not found, and typing `0x16e3600` fails in the same way. With the new matching, both inputs become the unsigned number 24000000, the cell equals it, and the row joins `findResults`.

The search needs to get from a tree row to its property. The type already travels on the item under `kTypeRole`, so the natural step is to let the item carry its `prop` as well, under a second role. Looking each row up again through the parser by module, device and property name would also work, but it would repeat a chain of name lookups for every row on every search.

A raw pointer in item data is only acceptable if it never outlives what it points to. The parser owns its properties and they live as long as it does, so the items must go before the parser. The loading code and the page state's reset probably already clear the model first, and that order has to be checked because it now matters more than before. The pointer is stored as `void *`, which `QVariant` handles without registering a type. A row without the role gives null, and that is how module and device rows stay out of the new matching.

I considered copying descriptions and values into the items at load time instead. Descriptions would be safe, but values can be changed from the page, and a copied value would then be wrong until the next load. Reading the live value through the property when the search runs avoids keeping two copies in step.

Integers should be compared as numbers, not as printed text. With a substring match, `0x10` would also hit a cell printed as `0x100`, while `16` would miss a cell printed as `0x10`. So the typed text is parsed once, as hexadecimal when it starts with 0x in either letter case and as decimal otherwise, and each cell is cast to `quint32` before the comparison. That is the same cast `integerText` uses for printing, so a cell holding -1 is found by `4294967295` or `0xffffffff`. Text that is not a number skips integer cells entirely.

Strings and the chosen names of a choice are matched by substring without regard to case, as names are. For a choice I look only at the current references, not at all of its alternatives. Searching for an alternative's name then leads to the properties that actually use it. Listing every property that merely could use it would bury the useful hits.

One case needs care: `showDtdValue` leaves the panel empty for a choice inside a MATCH, because it breaks out when `subProperty` is set. If the search matched such a value, the user would land on a row with nothing on it that explains the hit. The walk therefore skips the value of a choice whose parent row is a MATCH, while its description still counts. A MATCH itself has no value to compare, so only its name and description can bring it up.

Order matters to anyone already using the field. If value hits were mixed into tree order, typing a known name could open some earlier property whose description mentions it. I keep the `findItems` loop as it is and append the new hits after it, so the first result of a search that matches a name is the same as today. Suppose `uart` matches the module row `uart0`, and elsewhere a choice currently refers to `uart0_pins`. Today the result holds the name match alone, and afterwards it holds the name match followed by the choice. The cost is that stepping forward can jump back up the tree once, where the name matches end, which is a fair price for a stable first result.

A property can match by name and by value together, so the walk has to avoid adding it twice. It repeats the same case-insensitive containment test on the item's text and leaves out rows that pass, since the first loop has already taken them. Checking `findResults` for each candidate would also work, but it would scan a growing list for every row.

The search now reads values in the same way as the panel and the modify slot, each of which unpacks a `void *` after checking the result code. I put that step into two small helpers, one for integer lists and one for string lists, and use them in the integer and string branches of both places too. A failed call or a null list still leaves the panel empty and still brings up the "get Prop Value failed!" box. The choice branch of the panel ignores the result code today, so I leave it alone rather than change what it does.

Some searches that used to give one result will now give several, and the Next button will then be usable where it was not before. That follows directly from the request. The results remain tree positions, so changing a value after a search does not drop its row from the list, even if the new value no longer matches.

A test should load a small DTD with a hex cell, a decimal cell, a string, a description and a choice, and check `findResults` for each kind of input. It should pin that `16` and `0x10` both find a cell of 16 and that neither finds a cell of 256. It should also pin that name matches precede the others, that a property matching in both ways appears once, and that a text found nowhere still takes the branch for an empty result, which disables both buttons.

@@ -32,6 +32,11 @@
 // Property items carry their value type, so a double click or a choice's
 // jump knows a MATCH node without asking the parser.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// Property items also carry their prop, as a void pointer, so the search can read descriptions and
+// values. The parser owns it: the tree must be cleared before the parser is freed. Module and
+// device items have no such data.
+constexpr int kPropRole = Qt::UserRole + 2;
 
 // Parser strings are in the local 8-bit encoding. A null pointer gives an empty QString, so a
 // nameless node still gets a row.
@@ -119,6 +124,26 @@
             text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The live cells of a U32 property, and through hexFlags the flags saying which are hex. Null when
+// the parser gives no value.
+std::list<int> *integersOf(prop *p, std::list<int> **hexFlags)
+{
+    void *values = nullptr;
+    if (p->getValueWithFormat(&values, hexFlags) != 0)
+        return nullptr;
+    return static_cast<std::list<int> *>(values);
+}
+
+// The live strings of a string property, or the chosen names of a choice. Null when the parser
+// gives no value.
+std::list<std::string *> *stringsOf(prop *p)
+{
+    void *values = nullptr;
+    if (p->getValue(&values) != 0)
+        return nullptr;
+    return static_cast<std::list<std::string *> *>(values);
 }
 
 QString descriptsText(prop *p)
@@ -242,7 +267,74 @@
     // The type travels with the tree item, so handlePropChoice and handleDoubleClickShowProp can
     // find MATCH nodes without the parser.
     item->setData(int(p->getType()), kTypeRole);
+    item->setData(QVariant::fromValue(static_cast<void *>(p)), kPropRole);
     return item;
+}
+
+// What the search field asks for: its text, and the number that text spells, if it spells one.
+struct DtdQuery
+{
+    QString text;
+    bool isNumber = false;
+    quint32 number = 0;
+};
+
+DtdQuery makeQuery(const QString &text)
+{
+    DtdQuery query;
+    query.text = text;
+    // "0x10" and "16" give the same number. Anything else, such as "0xfg" or "uart", gives none.
+    const QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        query.number = digits.mid(2).toUInt(&query.isNumber, 16);
+    else
+        query.number = digits.toUInt(&query.isNumber);
+    return query;
+}
+
+// Whether one of the property's values matches: an integer cell by its number, a string or a
+// chosen name by any part of it, in any letter case.
+bool valueMatches(prop *p, const DtdQuery &query)
+{
+    const ValueType_t type = p->getType();
+    if (type == VALUE_TYPE_U32) {
+        if (!query.isNumber)
+            return false;
+        std::list<int> *hex = nullptr;
+        // The same cast as in integerText, so a negative cell is found by the number shown for it.
+        if (const std::list<int> *cells = integersOf(p, &hex))
+            for (int v : *cells)
+                if (quint32(v) == query.number)
+                    return true;
+        return false;
+    }
+    if (type != VALUE_TYPE_STRING && type != VALUE_TYPE_CHOICE)
+        return false;
+    if (const std::list<std::string *> *names = stringsOf(p))
+        for (const std::string *s : *names)
+            if (fromLocal(s).contains(query.text, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// Appends, in tree order, the properties below parent that match by description or value. Those
+// whose name matches are left out: the search by name has listed them already.
+void addPropMatches(const QStandardItem *parent, const DtdQuery &query, QList<QPersistentModelIndex> &results)
+{
+    const bool inMatch = parent->data(kTypeRole).toInt() == VALUE_TYPE_MATCH;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        prop *p = static_cast<prop *>(item->data(kPropRole).value<void *>());
+        if (p && !item->text().contains(query.text, Qt::CaseInsensitive)) {
+            // showDtdValue shows no value for a choice inside a MATCH, so a hit on it would open an
+            // empty panel.
+            const bool valueShown = !(inMatch && p->getType() == VALUE_TYPE_CHOICE);
+            if (descriptsText(p).contains(query.text, Qt::CaseInsensitive)
+                || (valueShown && valueMatches(p, query)))
+                results << QPersistentModelIndex(item->index());
+        }
+        addPropMatches(item, query, results);
+    }
 }
 
 } // namespace
@@ -594,20 +686,15 @@
     const int perLine = p->getValPerLine();
     switch (p->getType()) {
     case VALUE_TYPE_U32: {
-        void *values = nullptr;
         std::list<int> *hex = nullptr;
-        // The value comes as a void pointer to a list of ints, with optional hex flags. A failed
-        // call or a null list leaves the panel empty.
-        if (p->getValueWithFormat(&values, &hex) == 0 && values)
-            uiDtd->textEdit_DtdValue->setPlainText(
-                integerText(*static_cast<std::list<int> *>(values), hex, perLine));
+        // A failed call or a null list leaves the panel empty.
+        if (const std::list<int> *values = integersOf(p, &hex))
+            uiDtd->textEdit_DtdValue->setPlainText(integerText(*values, hex, perLine));
         break;
     }
     case VALUE_TYPE_STRING: {
-        void *values = nullptr;
-        if (p->getValue(&values) == 0 && values)
-            uiDtd->textEdit_DtdValue->setPlainText(
-                stringsText(*static_cast<std::list<std::string *> *>(values), perLine));
+        if (const std::list<std::string *> *values = stringsOf(p))
+            uiDtd->textEdit_DtdValue->setPlainText(stringsText(*values, perLine));
         break;
     }
     case VALUE_TYPE_CHOICE: {
@@ -797,10 +884,13 @@
         return;
     page.findResults.clear();
     page.findPosition = 0;
+    // Names come first, so a known name opens its own row before any property that mentions it.
     // MatchContains without MatchCaseSensitive matches case-insensitively anywhere in the tree.
-    // Results keep the order findItems returns.
+    // These results keep the order findItems returns.
     for (QStandardItem *item : page.treeModel->findItems(text, Qt::MatchContains | Qt::MatchRecursive))
         page.findResults << QPersistentModelIndex(item->index());
+    // Then the properties that match only by a description or a value.
+    addPropMatches(page.treeModel->invisibleRootItem(), makeQuery(text), page.findResults);
     if (page.findResults.isEmpty()) {
         uiDtd->DTDKernelPreBtn->setEnabled(false);
         uiDtd->DTDKernelNextBtn->setEnabled(false);
@@ -903,23 +993,21 @@
     };
 
     if (word == QLatin1String("U32")) {
-        void *values = nullptr;
         std::list<int> *hex = nullptr;
-        if (p->getValueWithFormat(&values, &hex) != 0 || !values) {
+        // live is the parser's own list, which the dialog changes in place.
+        std::list<int> *live = integersOf(p, &hex);
+        if (!live) {
             errorBox(this, tr("Error"), tr("get Prop Value failed!"));
             return;
         }
-        // live is the parser's own list, which the dialog changes in place.
-        auto *live = static_cast<std::list<int> *>(values);
         if (!editList(live, DtdProp::kMaxCells, [&] { dialog.editIntegers(live, hex); }))
             return;
     } else if (word == QLatin1String("String")) {
-        void *values = nullptr;
-        if (p->getValue(&values) != 0 || !values) {
+        std::list<std::string *> *live = stringsOf(p);
+        if (!live) {
             errorBox(this, tr("Error"), tr("get Prop Value failed!"));
             return;
         }
-        auto *live = static_cast<std::list<std::string *> *>(values);
         if (!editList(live, DtdProp::kMaxStrings, [&] { dialog.editStrings(live); }))
             return;
     } else if (word == QLatin1String("Choice")) {
